The relational store tests repeat themselves in ways that make them harder to read and a failure harder to interpret. Clearing the PostgreSQL schema in `SetUp` spells out the same connect, prepare and execute steps that `runOnStore` performs. The check that a command exits 0 and that an import reports its item count is written out again in several places. Many checks on an import's output compare `find` with `npos`, so a failure prints positions rather than the text that was sought. Please remove this repetition, keep what is checked today, and make those failures name the text.

Three kinds of repetition stand out here, and they share a cause: the basic steps of these tests have no common form. The steps are running SQL on the store, running a host command that has to succeed, and looking for a message in what a command said. Each place that needs one of them writes it out, with slightly different assertions each time.

The clearest case is `SetUp`. For PostgreSQL it opens an `OdbcConnection`, prepares `DROP SCHEMA IF EXISTS ZEBT CASCADE`, checks the statement pointer and executes it. `runOnStore` does exactly that for a list of statements, but it stands below the fixture, so `SetUp` cannot call it. Its definition belongs above the class, and `SetUp` then needs one call with that one statement.

I check the fatal assertions in that move. An `ASSERT_TRUE` that fails inside `runOnStore` returns from `runOnStore`, not from `SetUp`. The call is the last statement of the PostgreSQL branch, so nothing depends on the schema being gone before `SetUp` leaves that branch. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the outcome is the same as with the assertions written in place. The failure message also gains the statement text when the prepare or the execute fails.

The lifetime rule of the ODBC layer matters too: a statement must be destroyed before its connection. In `runOnStore` the connection is declared before the loop and each statement lives inside one pass of it, so the order is right. `ok()` accepts success with information, which is a possible answer to dropping a schema that is not there, and the present code in `SetUp` already relies on the same call.

The second repetition is the successful command. `counts` and `exported` each run a command, expect status 0 and print the output and errors otherwise. The imports and the retry do the same. I want one member, `completed`, that runs the command, makes that check and returns the `Ran`. `command` itself has to stay as it is, because the import that the store refuses is expected to exit 1.

On top of `completed` I put `imported`, which also checks that the output reports the expected number of items. `keyedReference`, the comparison with the keyed files, the keyed import of the example and the deliberate second import can all use it. The keyed import of the example checks only the status today, so it gains the count check. That expectation is safe: the same test already passes 4 as the item count for the same example, and `keyedReference` checks it on a keyed import.

Two of those imports use `ASSERT_EQ` on the status today, because going on after a failed import only produces confusing follow-up failures. A helper that returns a value cannot contain a fatal assertion, as GoogleTest allows those only in functions returning `void`. I considered a `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but the relational import still needs its output for the `ZEBCM041I` check. So the helper makes non-fatal checks, and these two callers assert the returned status and still stop there. A failed import is then reported twice, which is harmless.

The third repetition is the search for a message. `EXPECT_NE(text.find(part), std::string::npos) << text` has to name the text twice, and the reverse form differs by only two letters in the macro name. A predicate that returns `::testing::AssertionResult` suits this best. `EXPECT_TRUE(mentions(text, part))` and `EXPECT_FALSE(mentions(text, part))` read as what they mean, and the failure is still reported at the line of the check itself.

Take an import whose output is `imported 3 items` where 4 are expected. Today the `EXPECT_NE` fails because `find` returns `npos`, and GoogleTest prints the source expression and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by the output. With `mentions` the failure says that it did not find "imported 4 items" in the output, and the output follows. The sought text appears with its number filled in, where the present expression shows only the `std::to_string(items)` call.

The reverse case gains as much. Suppose the errors of the refused import began with `nothing was imported`. The present `EXPECT_EQ` reports position 0 against `npos`. The new check reports that it found "nothing was imported" in that text. For this to work, `mentions` has to fill in a message for both answers, since `EXPECT_FALSE` prints the message of a successful result.

The cost of `completed` is that a failed status is reported at the helper's own line rather than the caller's. To make up for some of that, the message starts with the first argument, so a failing `check` shows `check: ` before its output. GoogleTest also prints the full name of the test with its store. Every call passes at least the command name, so `args.front()` is valid. The retry and the later import are both `import` commands, but what they print should tell them apart.

The expected texts have to stay character for character, because they are what these tests exist to pin down. That includes the search for `imported ` with its trailing space in the refused import's output, which has to remain a check for absence. The same holds for the sentence about the next start and for return code 6711. I keep the order of the checks as well, so that a failing run reads in the same sequence as now.

Some status checks I leave alone on purpose. The backup asserts its status fatally right after the command, and what follows reads the backup files, so that assertion belongs where it stands. Only its message search changes form. In the refused import the status check expects 1, so neither `completed` nor `imported` applies there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper on both stores. What I would confirm is that the whole suite still passes for SQLite and PostgreSQL. I would also break one expected text on purpose for a moment, to see that the message names it. Nothing outside this file has to change, and the headers it already includes cover everything the helpers use.

@@ -35,6 +35,24 @@
 // Items of the bulk file: more than 256, from which on the two kinds of store list an
 // item's children in different orders.
 constexpr int kBulkItems = 1000;
+
+// Whether `text` has `part` in it; a check on the answer that fails shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
+// Runs statements on the store directly, as its administrator would.
+void runOnStore(const std::string& connectionText, const std::vector<std::string>& statements) {
+  zebhost::OdbcConnection raw;
+  ASSERT_TRUE(raw.connectWithText(connectionText).ok());
+  for (const std::string& text : statements) {
+    zebhost::OdbcResult result;
+    auto statement = raw.prepare(text, result);
+    ASSERT_TRUE(statement != nullptr) << text;
+    ASSERT_TRUE(statement->execute().ok()) << text;
+  }
+}
 
 // The time stamps an item gets when it is made (attribute 90) differ between two
 // imports; everything else is compared.
@@ -83,12 +101,7 @@
       ASSERT_TRUE(server_->running()) << server_->error();
       connectionText_ = server_->connectionText();
       // A fresh store: no tables yet, as on a new server.
-      zebhost::OdbcConnection raw;
-      ASSERT_TRUE(raw.connectWithText(connectionText_).ok());
-      zebhost::OdbcResult result;
-      auto drop = raw.prepare("DROP SCHEMA IF EXISTS ZEBT CASCADE", result);
-      ASSERT_TRUE(drop != nullptr);
-      ASSERT_TRUE(drop->execute().ok());
+      runOnStore(connectionText_, {"DROP SCHEMA IF EXISTS ZEBT CASCADE"});
     } else {
       connectionText_ = "Driver=" + zebhost::odbcDriverPath("libsqlite3odbc.so") + ";Database=" + dir_ + "/store.db";
     }
@@ -113,15 +126,19 @@
     return {status, process.output(), process.errors()};
   }
 
+  // A command that has to succeed, run to its end.
+  Ran completed(const std::vector<std::string>& args, const std::string& data, bool keyed = false) const {
+    const Ran ran = command(args, data, keyed);
+    EXPECT_EQ(ran.status, 0) << args.front() << ": " << ran.output << ran.errors;
+    return ran;
+  }
+
   std::map<int, long> counts(const std::string& data, bool keyed = false) const {
-    const Ran check = command({"check"}, data, keyed);
-    EXPECT_EQ(check.status, 0) << check.output << check.errors;
-    return zebtest::checkedItemCounts(check.output);
+    return zebtest::checkedItemCounts(completed({"check"}, data, keyed).output);
   }
 
   std::string exported(const std::string& data, bool keyed = false) const {
-    const Ran exporter = command({"export", "ALL.cdi"}, data, keyed);
-    EXPECT_EQ(exporter.status, 0) << exporter.output << exporter.errors;
+    completed({"export", "ALL.cdi"}, data, keyed);
     return zebtest::exportImages(std::filesystem::path(data) / "export" / "ALL.cdi");
   }
 
@@ -136,10 +153,16 @@
     auto found = references.find(label);
     if (found != references.end()) return found->second;
     const std::string keyed = zebtest::makeScratchDir("host-grv-keyed");
-    const Ran import = command({"import", file}, keyed, true);
-    EXPECT_EQ(import.status, 0) << import.output << import.errors;
-    EXPECT_NE(import.output.find("imported " + std::to_string(items) + " items"), std::string::npos) << import.output;
+    imported(file, items, keyed, true);
     return references[label] = {counts(keyed, true), sortedImages(exported(keyed, true))};
+  }
+
+  // Imports `file`, which has to succeed and report `items` imported. A caller that
+  // cannot go on after a failed import asserts the status returned.
+  Ran imported(const std::string& file, std::size_t items, const std::string& data, bool keyed = false) const {
+    const Ran import = completed({"import", file}, data, keyed);
+    EXPECT_TRUE(mentions(import.output, "imported " + std::to_string(items) + " items"));
+    return import;
   }
 
   // Imports `file` into a fresh relational store: it reports `items` imported, and after
@@ -147,10 +170,9 @@
   void expectImportedAsOnTheKeyedFiles(const std::string& label, const std::string& file, std::size_t items) {
     const Reference& keyed = keyedReference(label, file, items);
     const std::string relational = dir_ + "/relational";
-    const Ran import = command({"import", file}, relational);
+    const Ran import = imported(file, items, relational);
     ASSERT_EQ(import.status, 0) << import.output << import.errors;
-    EXPECT_NE(import.output.find("imported " + std::to_string(items) + " items"), std::string::npos) << import.output;
-    EXPECT_EQ(import.output.find("ZEBCM041I"), std::string::npos) << import.output;
+    EXPECT_FALSE(mentions(import.output, "ZEBCM041I"));
     EXPECT_EQ(counts(relational), keyed.counts);
     const std::vector<std::string> images = sortedImages(exported(relational));
     EXPECT_GE(images.size(), items);
@@ -177,12 +199,11 @@
   EXPECT_EQ(stored.at(CMObjectType::kManagedSystemGroup), 1);
 
   const std::string keyed = dir_ + "/keyed";
-  const Ran import = command({"import", example}, keyed, true);
-  ASSERT_EQ(import.status, 0) << import.output << import.errors;
+  ASSERT_EQ(imported(example, 4, keyed, true).status, 0);
   for (const auto& [data, isKeyed] : {std::pair{dir_ + "/relational", false}, std::pair{keyed, true}}) {
     const Ran backup = command({"backup", "all.bak"}, data, isKeyed);
     ASSERT_EQ(backup.status, 0) << backup.output << backup.errors;
-    EXPECT_NE(backup.output.find("ZEBCM078I Backup successful to file"), std::string::npos) << backup.output;
+    EXPECT_TRUE(mentions(backup.output, "ZEBCM078I Backup successful to file"));
   }
   const std::vector<std::string> relational = backupLines(dir_ + "/relational/backup/all.bak");
   // The root, the framework's application and prototype roots, and the example's three.
@@ -192,18 +213,6 @@
 
 TEST_P(HostRelationalStoreTest, AThousandItemsAreStoredAsOnTheKeyedFiles) {
   expectImportedAsOnTheKeyedFiles("bulk", zebtest::writeBulkExport(dir_, kBulkItems), kBulkItems);
-}
-
-// Runs statements on the store directly, as its administrator would.
-void runOnStore(const std::string& connectionText, const std::vector<std::string>& statements) {
-  zebhost::OdbcConnection raw;
-  ASSERT_TRUE(raw.connectWithText(connectionText).ok());
-  for (const std::string& text : statements) {
-    zebhost::OdbcResult result;
-    auto statement = raw.prepare(text, result);
-    ASSERT_TRUE(statement != nullptr) << text;
-    ASSERT_TRUE(statement->execute().ok()) << text;
-  }
 }
 
 // The store refuses every scheduled update while the committed import is applied: the
@@ -222,17 +231,12 @@
   const std::string example = std::string(ZEB_SOURCE_DIR) + "/tests/data/CFGQJEXAMPLE.cdi";
   const Ran import = command({"import", example}, data);
   EXPECT_EQ(import.status, 1) << import.output << import.errors;
-  EXPECT_EQ(import.output.find("imported "), std::string::npos) << import.output;
-  EXPECT_NE(import.output.find("ZEBCM041I database error detected in deferred insert"), std::string::npos)
-      << import.output;
-  EXPECT_NE(import.errors.find("not completed: its 4 items are committed, but the store refused a write"),
-            std::string::npos)
-      << import.errors;
-  EXPECT_NE(import.errors.find("return code 6711"), std::string::npos) << import.errors;
-  EXPECT_NE(import.errors.find("the next start of the configuration (by any command) stores them all"),
-            std::string::npos)
-      << import.errors;
-  EXPECT_EQ(import.errors.find("nothing was imported"), std::string::npos) << import.errors;
+  EXPECT_FALSE(mentions(import.output, "imported "));
+  EXPECT_TRUE(mentions(import.output, "ZEBCM041I database error detected in deferred insert"));
+  EXPECT_TRUE(mentions(import.errors, "not completed: its 4 items are committed, but the store refused a write"));
+  EXPECT_TRUE(mentions(import.errors, "return code 6711"));
+  EXPECT_TRUE(mentions(import.errors, "the next start of the configuration (by any command) stores them all"));
+  EXPECT_FALSE(mentions(import.errors, "nothing was imported"));
 
   runOnStore(connectionText_, {sqlite ? "DROP TRIGGER refuse_updates"
                                       : "ALTER TABLE ZEBT.ZEBObject DROP CONSTRAINT refuse_updates"});
@@ -244,18 +248,14 @@
   }
   // The operator retries: nothing is imported twice, and the mark of the pending import
   // goes.
-  const Ran retry = command({"import", example}, data);
-  EXPECT_EQ(retry.status, 0) << retry.output << retry.errors;
-  EXPECT_NE(retry.output.find("nothing imported: an earlier import of this file was committed"), std::string::npos)
-      << retry.output;
+  const Ran retry = completed({"import", example}, data);
+  EXPECT_TRUE(mentions(retry.output, "nothing imported: an earlier import of this file was committed"));
   std::map<int, long> after = counts(data);
   once.erase(CMObjectType::kAutoImportedData);
   EXPECT_EQ(after.count(CMObjectType::kAutoImportedData), 0u);
   EXPECT_EQ(after, once);
   // Imported again on purpose, once the first import is whole, the file adds its items.
-  const Ran again = command({"import", example}, data);
-  EXPECT_EQ(again.status, 0) << again.output << again.errors;
-  EXPECT_NE(again.output.find("imported 4 items"), std::string::npos) << again.output;
+  imported(example, 4, data);
   EXPECT_EQ(counts(data)[CMObjectType::kScheduledUpdate], 2);
 }
 
